The progress popup tests do not cover every documented way out of these popups. No case presses the back key on the video offer, the gift boxes or the well-done popup, which must all ignore it. No case leaves the offer or the free-coins popup through its close button either.

Please cover both. The three popups stay up after a back key press, and their callbacks do not run. The close button removes the offer and the free-coins popup without starting a video or changing the coins. Otherwise a player could lose a gift unnoticed.

The file's opening comment lists what the cases establish, and it says nothing about the back key or about leaving a popup without taking its offer. The popups differ here by design. The video offer, the gift boxes and the well-done popup are documented to do nothing on the back key, while the free-coins popup closes on it. Only the free-coins half of that rule has a check: its case calls back(), advances 0.4 s and expects getParent() to be null.

The missing half matters most for the gift boxes. They appear after a watched video, they have no close button, and the coins are paid only when a box is picked. If the back key started to close that popup, the player would have watched the video for nothing. The present lines would not notice, because they advance one second, take the screenshot and go on to the gift skins without ever pressing the key.

For the gift boxes I put the key press right after the screenshot in the existing case. At that point the popup is open and its callback records into closed, so the check needs no extra setup. Today the sequence reaches the size check with the back key untested. With the new lines, back() is followed by 0.6 s, and then getParent() must be non-null, closed must be empty and getPicked() must still be -1. The rest of the case then runs on the same popup, which also shows that the key press left it usable.

The 0.6 s wait is deliberate. The free-coins case needs 0.4 s between the key and the null parent, so closing is probably not immediate. A check made directly after back() could therefore pass even if the popup had begun to close. Waiting longer than the known closing time makes a wrong close visible.

The well-done popup gets the same treatment between its screenshot and the tap on Btn_Close. The existing lines expect calls to be 1 and the popup to be hidden after the tap. If the back key ran the callback as well, the final count would be 2, but the failure would not say which input caused it. The new lines expect calls to be 0, the popup to be visible and hideNativeAd to be counted 0 times before the tap. The zero relies on the advertisement being hidden by the button, which is what the popup documents.

The offer gets a case of its own, because its existing cases probably end through the video button. I set host.videoReady to true on purpose: with no video ready, a playVideo count of 0 would prove little. After the back key the offer must still have a parent and closed must be empty. After Btn_Close, closed must equal {false}, the parent must be null, playVideo must be counted 0 times, and the 5 coins set at the start must still be 5. If the button reported true instead, closed would hold {true} and the case would fail, whereas today no check covers that button's result.

The free-coins popup also gets a separate case for Btn_Close. The existing case ends with the popup already removed by the back key, so a second way out needs a fresh popup. The new case holds it in a RefPtr, as the existing cases do, so that getParent() can be read safely after removal. It expects the same three things: no parent, no playVideo and 5 coins. Both new cases wait 2 s before touching anything and 1.5 s after the tap, since buttons may pop in with a delay and may rest briefly before they act.

I considered one loop over all the popups, but their callbacks have different signatures and the free-coins popup answers the back key differently, so it would need a branch for nearly every popup. Short checks beside the existing ones are easier to read. The opening comment also has to state the closing rules, because it serves as the summary of what these cases establish.

@@ -2,7 +2,9 @@
 // popup, which nothing in the game opens: the offer asks for the gift video
 // through the bar and the gift boxes follow only a watched one; only the
 // picked box pays; the older coin video is paid by the form that asked;
-// the well-done button without a callback leaves. Each popup's screenshot is
+// the well-done button without a callback leaves. The back key closes only the
+// free-coins popup; that popup and the offer also close by their Btn_Close,
+// which asks for no video and pays nothing. Each popup's screenshot is
 // kept in <build>/scenario-shots/progress_popups/.
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
     EXPECT_EQ(live<VideoGetGiftForm>(WINDOW_ID_VIDEO_GIFT), nullptr);
 }
 
+TEST_F(ProgressPopupTest, TheOfferIgnoresTheBackKeyAndClosesByItsButton) {
+    host.videoReady = true;  // a video is there, and still none is asked for
+    setCoins(5);
+    VideoRewardForm* offer = VideoRewardForm::create();
+    ASSERT_NE(offer, nullptr);
+    RefPtr<VideoRewardForm> keep(offer);
+    std::vector<bool> closed;
+    offer->setSubWindowCallback([&](bool r) { closed.push_back(r); });
+    offer->show();
+    advance(2);
+    back();
+    advance(0.6);
+    EXPECT_NE(offer->getParent(), nullptr);
+    EXPECT_TRUE(closed.empty());
+    tap(widget(offer->getRoot(), "Btn_Close"));
+    advance(1.5);
+    EXPECT_EQ(offer->getParent(), nullptr);
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_EQ(host.count("playVideo"), 0);
+    EXPECT_EQ(coins(), 5);
+}
+
 TEST_F(ProgressPopupTest, AWatchedGiftVideoOpensTheBoxesAndOnlyThePickedOnePays) {
     host.videoReady = true;
     host.videoResult = 0;
@@ -94,6 +118,11 @@
     gifts->setSubWindowCallback([&](bool r) { closed.push_back(r); });
     advance(1);
     shoot("video_gift");
+    back();  // the gift is not lost by the back key
+    advance(0.6);
+    EXPECT_NE(gifts->getParent(), nullptr);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(gifts->getPicked(), -1);
     ASSERT_EQ(gifts->getGifts().size(), 4u);
     const char* skins[] = {"skins", "skins1", "skins2", "skins3"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gifts->getGifts()[static_cast<size_t>(i)]->getSkinName(), skins[i]);
@@ -160,6 +189,21 @@
     EXPECT_EQ(reward->getParent(), nullptr);
 }
 
+TEST_F(ProgressPopupTest, TheFreeCoinsPopupClosesByItsButton) {
+    host.videoReady = true;
+    setCoins(5);
+    RewardForm* popup = RewardForm::create();
+    ASSERT_NE(popup, nullptr);
+    RefPtr<RewardForm> keep(popup);
+    popup->show();
+    advance(2);
+    tap(widget(popup->getRoot(), "Btn_Close"));
+    advance(1.5);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(host.count("playVideo"), 0);
+    EXPECT_EQ(coins(), 5);
+}
+
 TEST_F(ProgressPopupTest, TheWellDoneButtonRunsTheCallbackOrLeaves) {
     host.nativeAdReady = true;
     WelldoneForm* done = WelldoneForm::create();
@@ -172,6 +216,11 @@
     EXPECT_TRUE(done->hasAd());
     EXPECT_EQ(host.count("showNativeAd"), 1);
     shoot("well_done");
+    back();  // only the button leaves
+    advance(0.6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(done->isVisible());
+    EXPECT_EQ(host.count("hideNativeAd"), 0);
     tap(widget(done->getRoot(), "Btn_Close"));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(done->isVisible());
